The status line puts the folder's full path in front of the entry count, so a deeply nested folder or a very long folder name pushes the count towards the end, where a narrow window probably cuts it off. The count is what a user watches while a listing runs. Please keep the folder part of the status line to at most 80 bytes, both during a listing and once the folder is shown. The user should still recognise the folder, and no character may be split. Shorter paths must look as they do today, and the stop line in the log keeps the full path.

The status text is built in two places. `showProgress` joins `doing`, `folder_`, a full-width colon and `countText(entries)`. `shown` does the same with its own opening words. In both, `folder_` goes in at full length and the count comes last, so the longer the path, the further right the count lands.

The count is the only part of the progress line that changes while a listing runs, which makes it the worst part to lose. The port takes the status as one string, and the window probably clips whatever does not fit on the right. The workflow code has no way to learn the window's width, so a fixed limit on the path is the practical remedy. I choose 80 bytes, which is 40 Chinese characters in two-byte form. That leaves ordinary paths alone and keeps the line to a moderate length.

The next question is which part of a long path to keep. The end says the most, because the last names tell the user which folder is being read, while the first names are shared by everything below them. So I drop leading folders and put "…" in their place. I prefer to start the kept part at a '/', so that the user sees whole folder names. Moving the count in front of the path would also protect it, but it would change the wording of every status line, including the short ones that work well today.

Finding the '/' needs some care, because these texts are ANSI, which here means GB18030. A trailing byte of a multi-byte character in that encoding is either a digit or at least 0x40, and '/' is 0x2F, so a plain `find` cannot land inside a well-formed character. I search from the earliest offset at which the rest of the path, together with the mark, still fits in 80 bytes. The mark takes two bytes in this encoding, which leaves 78 for the path. The first '/' from that offset keeps as many whole folders as fit.

Sometimes no '/' lies in that range, because the last name alone is too long. Keeping the end of such a name would hide its beginning, which usually identifies it best. In that case I keep the beginning of the name and put the mark after it, with another mark in front when there are folders above it. This cut can fall anywhere in the name, so it has to respect character boundaries. `platform::ansiCharLength` gives the length of the character at an offset, and stepping with it from the start of the name guarantees that no character is split. It is declared in `platform/CodePage.h`, which I include directly.

Take seven nested folders, each named `lectures-2018`. Every part is 14 bytes with its slash, so the path is 98 bytes long. At present all 98 bytes stand before the count. With the limit, the search starts at offset 20 and the first '/' from there is at offset 28. The line then shows "…" followed by the last five folders, 72 bytes in all, and the count follows as before.

For the other case, take a top-level folder whose name is the character 资 fifty times. Its path is 101 bytes, and today it is shown whole. The search from offset 23 finds no '/', and the only slash is at offset 0, so no mark goes in front. The slash and 38 characters take 77 bytes, and one more character would make 79, which is over the 78 available. The result is those 38 characters and the mark, 79 bytes in total. A path such as `/资料` is far below the limit and comes back unchanged, so its status line keeps every byte it has now.

A path of exactly 80 bytes is also returned as it is, since the comparison is less than or equal. A closing '/' on a long path needs attention too: if it counted as a folder boundary, the line would show only the mark and a slash. I therefore accept a slash only when something follows it, and the search for the last name also skips a closing slash.

Both status lines should go through one function that composes opening words, path and count, so that they cannot drift apart. `shown` passes the same string to `setStatus` and to `setShownStatus`, so the status kept for later is the shortened one as well, and the line does not jump back to the long path when it is restored. A negative count still becomes 0 entries. The stop line is different: the log is a record, so `logStopped` goes on using `folder_` in full, and a short comment there says that this is deliberate.

A test should run a listing against a recording port and pin down the two long examples above, a path of exactly 80 bytes and one of 81. It should check that the folder part never exceeds 80 bytes and that the count still ends the line. It should also check that the status kept in the slot equals the one last shown by `shown`, and that the stop line still contains the whole path. No signature changes, so callers of `showProgress` and `shown` need no adjustment.

@@ -2,13 +2,16 @@
  * Ties one listing to the window for the lifetime of a TaskListing: the constructor enters the
  * slot and the destructor leaves it, restoring the status the slot keeps. Its own stop source
  * fires on Esc, on a newer listing or on the task's stop; watch and lister hand that stop to the
- * client, and shown records the status the slot keeps afterwards.
+ * client, and shown records the status the slot keeps afterwards. A long folder path is
+ * shortened in the status line, so that the count after it stays in sight; the log names the
+ * folder in full.
  */
 #include "workflow/TaskListing.h"
 
 #include <utility>
 
 #include "platform/AnsiText.h"
+#include "platform/CodePage.h"
 #include "shareapi/ShareTree.h"
 #include "workflow/DisplayFormat.h"
 #include "workflow/ShareTasks.h"
@@ -21,6 +24,49 @@
 
 std::string countText(std::size_t entries) {
     return formatCount(static_cast<std::int64_t>(entries)) + ansi<" 项">();
+}
+
+// The most bytes a folder's path takes in the status line, "…" included.
+constexpr std::size_t MAX_STATUS_PATH_BYTES = 80;
+
+// The longest start of text that fits in bytes and splits no character.
+std::string fittingStart(const std::string& text, std::size_t bytes) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + platform::ansiCharLength(text, end);
+        if (next > bytes) {
+            break;
+        }
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The folder's path as the status line shows it: a long one loses its first folders
+// ("…/2018/资料"), and a last name too long by itself loses its end as well.
+std::string statusPath(const std::string& folder) {
+    if (folder.size() <= MAX_STATUS_PATH_BYTES) {
+        return folder;
+    }
+    const std::string& mark = ansi<"…">();
+    // '/' is no trail byte of an ANSI character, so a plain search finds only real ones.
+    const std::size_t slash =
+        folder.find('/', folder.size() - (MAX_STATUS_PATH_BYTES - mark.size()));
+    if (slash < folder.size() - 1) {
+        return mark + folder.substr(slash);
+    }
+    // The slash before the last name; a closing one does not count.
+    const std::size_t last = folder.rfind('/', folder.size() - 2);
+    const bool nested = last != std::string::npos && last > 0;
+    const std::string lead = nested ? mark : std::string();
+    const std::string name = nested ? folder.substr(last) : folder;
+    return lead + fittingStart(name, MAX_STATUS_PATH_BYTES - lead.size() - mark.size()) + mark;
+}
+
+// A status line about a folder: "正在读取 /资料：12,300 项".
+std::string folderStatus(const std::string& doing, const std::string& folder,
+                         std::size_t entries) {
+    return doing + statusPath(folder) + ansi<"：">() + countText(entries);
 }
 
 }  // namespace
@@ -59,13 +105,13 @@
 void TaskListing::showProgress(std::size_t entries) {
     const std::string& doing =
         purpose_ == ListingFor::PackedCount ? ansi<"正在统计 ">() : ansi<"正在读取 ">();
-    task_.port.setStatus(doing + folder_ + ansi<"：">() + countText(entries));
+    task_.port.setStatus(folderStatus(doing, folder_, entries));
 }
 
 void TaskListing::shown(std::int32_t count) {
     // A negative count shows as 0 entries.
-    std::string status = ansi<"当前目录 ">() + folder_ + ansi<"：">() +
-                         countText(count < 0 ? 0 : static_cast<std::size_t>(count));
+    std::string status = folderStatus(ansi<"当前目录 ">(), folder_,
+                                      count < 0 ? 0 : static_cast<std::size_t>(count));
     task_.port.setStatus(status);
     if (task_.state) {
         task_.state->listing.setShownStatus(std::move(status));
@@ -86,6 +132,7 @@
                               : purpose_ == ListingFor::PackedCount ? ansi<"，未请求下载地址.">()
                               : purpose_ == ListingFor::Download ? ansi<"，未开始下载.">()
                                                                  : ansi<"，未发送到 aria2.">();
+    // The log is a record: it keeps the whole path, however long.
     task_.port.appendLog(what + folder_ + left);
 }
 
